The worker-thread tests restore the whole mixed tree with one thread count that is set before the tree begins. The only change of count between entries is checked with a single small file in a flat directory. A caller may change the count in the middle of a large restore, when overwrites, hard links and placed data are involved and files are still pending. Please cover that case: the tree must match one restored without workers, and going down to one thread must leave the preceding directory's last file in place. The overwrite and hard-link checks should also cover all three numbered directories.

The comparison test restores the mixed tree as "one", calls `archive_write_disk_set_threads(d, 4)`, and restores it again as "many". The count is therefore fixed before the first entry of the second tree and stays at 4 until the close. Nothing in that test stops workers while the tree is half made, or starts them in a tree that already has directories from a run without them.

The nearest existing coverage is the test that goes down to one thread after writing "t/a". It shows that the call waits for that file, as its comment says, and that "t/b" is then made at once. That is a good check of the basic contract, but it has one pending file and no entries that depend on each other. The mixed tree exists because those dependencies are where deferred files can go wrong, so I want the change of count to happen inside it.

I give `restore_mixed_tree` an optional list of thread counts. Entry i of the list is applied just before directory i begins, which is a point between entries, where the existing small test also makes its change. The default is an empty list. In that case the condition `dir < threads.size()` is false for each directory, the handle keeps the count it has, and the existing calls with only a name restore the tree exactly as they do today.

The alternative would be to write a second, smaller tree inside a new test and change the count there. That would repeat the sequences of overwrites and links that this helper already produces, and the two would drift apart. Another option is to run the present test for several fixed counts, but that varies how many workers there are and still never stops or starts them while entries are under way.

For the new test I choose the sequence 4, 1, 3. With `dir` equal to 0 the handle gets four threads, with `dir` equal to 1 it drops to one, and with `dir` equal to 2 it goes up to three. One tree thus covers both directions, and whatever follows the three directories runs with workers again. I pass through 1 on purpose, because stopping workers that way and starting them from a handle without any are both things the tests already do. Going straight from one worker count to another probably works too, but I have no existing check to rest that on.

Comparing the finished trees is not enough for the step down to one thread. If the call returned early and the pending files landed only at the close, the final trees could still be equal. So when the count is 1 and `dir` is above 0, the helper reads the preceding directory's last file straight after the call. For `dir` equal to 1, `last` is "d0/f1", and the file must hold "d0/f1:" followed by `n - 1`, the number of the file made most recently. This relies on each directory ending with a second copy of f1 that has no padding letters, so a stale first copy fails the check as surely as a missing file does.

The check is limited to a count of 1 because that is where the contract is clear: with one thread, each file is made at once and earlier ones have been waited for. After a change to a higher count nothing says that pending files must be on disk already, so I assert nothing there. The `dir > 0` part is needed because directory 0 has no predecessor to look at.

The comparison itself has to serve both tests, so I move it out of the test body into `expect_same_mixed_trees`, which takes the names of the two trees. It keeps the lower bound of 250 names, the equal sizes, the comparison by name and the check that the gap stays a hole. It also keeps the status lookup of the gap file in both trees. A free function is enough, since the comparison needs only the two names and never touches the handle.

While the names become parameters, the spot checks need a second look. Today they read "many/d2/f1", "many/d0/f2" and "many/d1/f29", one file from each directory, and the inode comparison covers only "many/d1/h21". With a constant count of 4 that is a fair sample. With the sequence 4, 1, 3, however, d1 is the directory made without workers, so the only inode comparison would miss both directories that had them.

I therefore loop over the three directories and check f1, f2 and f29 in each, along with the pair h21 and f21. For the present test this means that "many/d0/h21" and "many/d2/h21" must now share an inode with their f21 and have a link count of 2, where only the d1 pair is examined today. The three names that are sampled now all remain among the nine that are read, so no existing check is lost.

One limit is worth keeping in mind. The hole assertion applies to the tree restored with workers, and in my sequence the gap file comes after the count has gone to 3, so it is still made on a handle that has workers. I avoid ending the sequence with 1, because the tests make no block-count assertion for a tree restored on one thread, and this is not the place to introduce one.

The list is a `std::vector<int>`, so I include `<vector>` directly instead of depending on the shared test header for it. The new test then reads simply: restore "one" on the default handle, restore "changed" with the three counts, and compare them. If it fails, the message names the differing file, and for a file made in the loop over the three directories its directory number shows which count was in force for it.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <vector>
 
 #include "write_disk_test_util.h"
 
@@ -43,8 +44,10 @@
     // One tree with everything that must meet pending files: overwrites of a name just
     // written, near and far; hard links to files just written; links, directories, FIFOs and
     // large files between them; data placed with a gap; a file and then a directory below its
-    // name.  Every file gets its own contents, mode and time.
-    void restore_mixed_tree(const std::string &top) {
+    // name.  Every file gets its own contents, mode and time.  Directory number i begins by
+    // setting the handle's thread count to threads[i], while files of the one before it may
+    // still be pending; past the end of `threads` the handle keeps the count it has.
+    void restore_mixed_tree(const std::string &top, const std::vector<int> &threads = {}) {
         set(extract_flags);
         EXPECT_OK(put_dir(top));
         int n = 0;
@@ -59,6 +62,15 @@
             EXPECT_OK(put(e.get(), data));
         };
         for (int dir = 0; dir < 3; ++dir) {
+            if (static_cast<std::size_t>(dir) < threads.size()) {
+                const int count = threads[static_cast<std::size_t>(dir)];
+                ASSERT_EQ(archive_write_disk_set_threads(d, count), ARCHIVE_OK) << error();
+                if (count == 1 && dir > 0) {
+                    // The change waited: the last file of the directory before is in place.
+                    const std::string last = "d" + std::to_string(dir - 1) + "/f1";
+                    EXPECT_EQ(slurp(top + "/" + last), last + ":" + std::to_string(n - 1));
+                }
+            }
             const std::string rel = "d" + std::to_string(dir);
             const std::string d = top + "/" + rel;
             EXPECT_OK(put_dir(d));
@@ -93,11 +105,10 @@
     }
 };
 
-TEST_F(WriteDiskWorkers, FilesComeOutAsTheyWouldOneAtATime) {
-    restore_mixed_tree("one");
-    ASSERT_EQ(archive_write_disk_set_threads(d, 4), ARCHIVE_OK);
-    restore_mixed_tree("many");
-    const auto one = describe_tree("one"), many = describe_tree("many");
+// Compares two restores of the mixed tree: `one_top` made one file at a time, `many_top` with
+// the help of workers.
+void expect_same_mixed_trees(const std::string &one_top, const std::string &many_top) {
+    const auto one = describe_tree(one_top), many = describe_tree(many_top);
     EXPECT_GT(one.size(), 250u);
     EXPECT_EQ(many.size(), one.size());
     for (const auto &[name, v] : one) {
@@ -105,21 +116,33 @@
         EXPECT_TRUE(it != many.end() && it->second == v)
             << name << ": " << v.substr(0, 80) << " | " << (it != many.end() ? it->second.substr(0, 80) : "missing");
     }
-    // A later entry of the same name wins: the last copies carry no letters after the number.
-    for (const char *name : {"many/d2/f1", "many/d0/f2", "many/d1/f29"}) {
-        const std::string got = slurp(name);
-        EXPECT_EQ(got.find_first_not_of("0123456789", got.find(':') + 1), std::string::npos) << name << ": " << got;
-    }
     struct stat a{}, b{};
-    ASSERT_TRUE(lstat_ok("many/d1/h21", &a));
-    ASSERT_TRUE(lstat_ok("many/d1/f21", &b));
-    EXPECT_EQ(a.st_ino, b.st_ino);
-    EXPECT_EQ(a.st_nlink, 2u);
-    ASSERT_TRUE(lstat_ok("one/d0/gap", &a));
-    ASSERT_TRUE(lstat_ok("many/d0/gap", &b));
+    for (int dir = 0; dir < 3; ++dir) {
+        const std::string in = many_top + "/d" + std::to_string(dir);
+        // A later entry of the same name wins: the last copies carry no letters after the number.
+        for (const char *file : {"/f1", "/f2", "/f29"}) {
+            const std::string got = slurp(in + file);
+            EXPECT_EQ(got.find_first_not_of("0123456789", got.find(':') + 1), std::string::npos)
+                << in << file << ": " << got;
+        }
+        // The hard link and the file it was made from are one object.
+        ASSERT_TRUE(lstat_ok(in + "/h21", &a)) << in;
+        ASSERT_TRUE(lstat_ok(in + "/f21", &b)) << in;
+        EXPECT_EQ(a.st_ino, b.st_ino) << in;
+        EXPECT_EQ(a.st_nlink, 2u) << in;
+    }
+    ASSERT_TRUE(lstat_ok(one_top + "/d0/gap", &a));
+    ASSERT_TRUE(lstat_ok(many_top + "/d0/gap", &b));
     if (holes_supported()) {
         EXPECT_LT(b.st_blocks * 512, 16000) << "the gap stays a hole";
     }
+}
+
+TEST_F(WriteDiskWorkers, FilesComeOutAsTheyWouldOneAtATime) {
+    restore_mixed_tree("one");
+    ASSERT_EQ(archive_write_disk_set_threads(d, 4), ARCHIVE_OK);
+    restore_mixed_tree("many");
+    expect_same_mixed_trees("one", "many");
 }
 
 // A real failure of the system in a worker: files beyond the size limit cannot be written.  Each
@@ -190,4 +213,12 @@
     EXPECT_EQ(slurp("t/b"), "bbb");
 }
 
+// The count may change in the middle of a tree: workers that stop after one directory and start
+// again before another leave the same tree as a restore without any.
+TEST_F(WriteDiskWorkers, ThreadCountMayChangeWithinATree) {
+    restore_mixed_tree("one");
+    restore_mixed_tree("changed", {4, 1, 3});
+    expect_same_mixed_trees("one", "changed");
+}
+
 }  // namespace
